HormigonDeLosParametros accepts any concrete strength that parses as a number, so an empty text, which reads as 0, or a C95 under the Código Estructural ends up in the design state. A strength outside the range of the chosen code should leave the state unchanged, because later calculations rely on those values.

HormigonDeLosParametros reads p.ResistenciaCaracteristica with LeerNumero and returns early only when the text is not a number or γc is not positive. LeerNumero treats an empty text as 0, so a cleared field passes the check. The function exists to set fck, γc and fcd in the state from the written strength, so any number that gets past this point ends up there as long as γc is positive. DerivarMateriales already rejects an out-of-range strength under normal concrete control, which means the two ways of filling the state disagree about the same text.

The range depends on the code: CampoResistencia covers 20 to 100 for EHE-98, and CampoResistenciaCE covers 20 to 90 for the Código Estructural. Calling ResistenciaValida first would be the shortest guard, but it always applies the EHE-98 range and would let 95 through under the Código Estructural. A bare test for a positive value would stop the empty text but still accept 5 or 250. I prefer one local helper, ResistenciaEscrita, which picks the field with CampoResistenciaDe and reads it with LeerCampoEnIntervalo. ResistenciaValida can use it with Norma::EHE98 and keep its present answers, since it already reads that same field in that same way.

With an empty text, the present code gets fck = 0 and carries on; with the helper the result is an error and the function returns before touching the state. With "95" under the Código Estructural, the present code carries on with 95, while the new check rejects it because the maximum is 90. Under EHE-98, "95" is still accepted with the same value, because both fields have a factor of 1.0 and the conversion to calculation units changes nothing.

The check also applies when reduced control is chosen under EHE-98, because this function works from the written strength regardless of that choice. The caller in the main menu takes no return value, so a rejected strength stays silent, as a non-numeric one does now. Tests should pin down that the empty text and 95 under the Código Estructural leave a previously filled state intact, and that the limits 20, 90 and 100 are accepted under the codes that admit them.

@@ -11,11 +11,21 @@
 
 namespace velmora {
 
-// The one-entry map is keyed by the field's control name, so the check always uses the EHE-98
-// range of 20 to 100.
+namespace {
+
+// Reads the written strength and checks it against the range of the given code. The one-entry
+// map is keyed by the control name of the field that is read.
+Resultado<double> ResistenciaEscrita(const std::string& texto, Norma norma) {
+    const Campo& campo = CampoResistenciaDe(norma);
+    const TextosCampos t{{std::string(campo.control), texto}};
+    return LeerCampoEnIntervalo(t, campo);
+}
+
+} // namespace
+
+// The check always uses the EHE-98 range of 20 to 100.
 bool ResistenciaValida(const std::string& texto) {
-    TextosCampos t{{std::string(CampoResistencia.control), texto}};
-    return LeerCampoEnIntervalo(t, CampoResistencia).ok();
+    return ResistenciaEscrita(texto, Norma::EHE98).ok();
 }
 
 std::string TextoAcero(int designacion) {
@@ -74,9 +84,9 @@
 }
 
 void HormigonDeLosParametros(EstadoDiseno& e, const EleccionParametros& p) {
-    // The text is only parsed as a number here; its range is not checked.
-    const auto fck = LeerNumero(p.ResistenciaCaracteristica, CampoResistencia.nombre,
-                                CampoResistencia.control);
+    // A text that is not a number, or a strength outside the range of the chosen code (an empty
+    // text reads as 0), leaves the state untouched.
+    const auto fck = ResistenciaEscrita(p.ResistenciaCaracteristica, p.norma);
     if (!fck)
         return;
     const int s = IndiceSituacion(p);
